What the tuner model knows about a broadcast standard is spread over three places: the name used for the channel search, the test for analog modes, and the mode cases in QZ_TUNER_Tune. A mode that gets a name but no case in QZ_TUNER_Tune is opened and tuned without complaint, yet its record is searched by frequency alone. Please bring these facts together, so that a standard is described once and the places cannot drift apart. Results must stay as they are: the same modes accepted, the same names and search parameters, the same error codes.

The present code answers three questions about a mode separately. standard_name is a switch that maps twelve E_QZ_TUNER_MODE values to the strings given to broadcast::find. The function analog compares the mode with PAL, SECAM and NTSC. The switch in QZ_TUNER_Tune lists the modes once more to decide which fields of the record supply qam, sr and bw. Each of these is correct today, but nothing ties them together.

The weak point is what happens when one list changes and another does not. QZ_TUNER_Open tests only standard_name, so a mode with a name there is accepted. If the same mode has no label in Tune's switch, it falls into the default case, which leaves qam, sr and bw at 0. The search then runs on the name and the frequency, and no error says that the symbol rate or the bandwidth of the record was ignored. The default case cannot tell a forgotten mode from ATSC, which belongs there.

What the code really distinguishes is a handful of ways to read a record. DVBC and ISDBC take eQam and u16SymbolRate from stDvbc. DVBT, DVBT2, DTMB and ISDBT take eBandwidth from stDvbt. DVBS and ISDBS take u16SymbolRate from stDvbs. ATSC and the analog modes take only the frequency, and the analog modes are also passed to qzmodel::atv::tuned. So I want one constant table, kStandards, with a row of mode, name and family for each standard, where Family names these five groups.

I give ATSC a family of its own, FREQUENCY_ONLY, instead of putting it with the analog modes. Their searches are alike, but ATSC must not reach the analog model, and analog must go on answering false for it. With a separate value, the family alone settles both the reading of the record and the analog question, so a row needs no extra flag.

The alternative nearest to hand is to keep the switches and add helpers such as cable(mode) and terrestrial(mode) beside analog. Tune would read better that way, but each helper would be another list of modes to keep in step with standard_name, which is the very problem. Another option is to store function pointers in the table, one reader for each family. That is too much machinery for three short cases that share locals and set r in two of them, so the switch stays in Tune and only its labels change.

I also considered replacing the tuner's mode field with a pointer to its row. The mode is part of what the API takes in and hands back, so the number is still needed, and the change would spread to places that have no interest in the standard. Looking the row up by mode is a walk over twelve entries, which costs nothing noticeable for a call like Tune. The lookup, standard_of, returns null for a mode without a row, so Open can use it for the same test it makes on the name now.

The range checks on eQam and eBandwidth stay where they are, ahead of the indexing of kQam and kBw. Take a tuner opened as DVBC and a record with u32Frequency 474000, eQam 2 and u16SymbolRate 6875. Today the DVBC label is chosen, qam becomes 64, sr becomes 6875, bw stays 0, and the search gets the name "DVBC". With the table, the row for DVBC gives Family::CABLE, the same case body runs, and the search gets the same name and the same numbers.

A refused record behaves alike too. For a DVBT tuner with eBandwidth 3, the test against E_QZ_TUNER_BW_8M fails today and r becomes QZ_ERR_INVALID_PARAMETER. Under the table, DVBT leads to Family::TERRESTRIAL and to that same test, so the result is the same and the locked part, which needs r to be 0, is skipped as before.

The mode values are single bits, so a combined value deserves a look. Mode 3 is DVBT and DVBC together; standard_name returns null for it, and Open answers QZ_ERR_NOT_SUPPORT. standard_of compares for equality and not by mask, so 3 finds no row and Open gives the same answer. Mode 0 is refused in the same way. The order of the tests in Open also stays, so a wrong u16Size is still reported before an unknown mode.

In Tune I dereference the result of standard_of without a test. That rests on the rule the present code already relies on when it passes the name on unchecked: Open lets through only modes that are known. A short comment in Tune states it, because the dereference would otherwise look careless. The function analog keeps its signature and tests for null itself, so whatever else asks it about a mode needs no change. The spelling remark about SEC moves to the table, where the names now are.

The table does not make mistakes impossible. A row that leaves out its family would be value-initialised to the first enumerator, CABLE, so every row must spell it out. A row with the wrong family would also compile. What improves is that the name and the family stand on one line, where a reviewer sees them together, and that a standard which reads its record like an existing group needs no work in Tune at all.

Existing callers only compare the results of Open and Tune with QZ_OK, and those results do not move. A test worth having opens a tuner in each of the twelve modes, checks that modes 0 and 3 give QZ_ERR_NOT_SUPPORT, and tunes one mode of each family. For the cable and terrestrial families it should also send the first value past the range, eQam 5 and eBandwidth 3, and expect QZ_ERR_INVALID_PARAMETER. An ATSC tuner given the same raw value 5 in that field should still be accepted, since its family never reads it.

@@ -22,6 +22,34 @@
 // Slots run from 0 to 3, and the slot number is also what broadcast::hold and release are given.
 // With four tuners open, a fifth Open returns QZ_ERR_BUSY.
 constexpr uint32_t kTuners = 4;
+
+// Standards of one family keep their search parameters in the same fields of the tune record.
+// FREQUENCY_ONLY and ANALOG are searched by name and frequency alone; an ANALOG tune also goes
+// to the analog front end's model.
+enum class Family : uint8_t { CABLE, TERRESTRIAL, SATELLITE, FREQUENCY_ONLY, ANALOG };
+
+// The names are handed to broadcast::find, so their spelling matters, as in SEC for SECAM. Open
+// refuses a mode that has no row here.
+struct Standard {
+    uint32_t mode;
+    const char* name;
+    Family family;
+};
+
+constexpr Standard kStandards[] = {
+    {E_QZ_TUNER_MODE_DVBT, "DVBT", Family::TERRESTRIAL},
+    {E_QZ_TUNER_MODE_DVBC, "DVBC", Family::CABLE},
+    {E_QZ_TUNER_MODE_DVBS, "DVBS", Family::SATELLITE},
+    {E_QZ_TUNER_MODE_DTMB, "DTMB", Family::TERRESTRIAL},
+    {E_QZ_TUNER_MODE_ATSC, "ATSC", Family::FREQUENCY_ONLY},
+    {E_QZ_TUNER_MODE_PAL, "PAL", Family::ANALOG},
+    {E_QZ_TUNER_MODE_SECAM, "SEC", Family::ANALOG},
+    {E_QZ_TUNER_MODE_NTSC, "NTSC", Family::ANALOG},
+    {E_QZ_TUNER_MODE_ISDBC, "ISDBC", Family::CABLE},
+    {E_QZ_TUNER_MODE_DVBT2, "DVBT2", Family::TERRESTRIAL},
+    {E_QZ_TUNER_MODE_ISDBT, "ISDBT", Family::TERRESTRIAL},
+    {E_QZ_TUNER_MODE_ISDBS, "ISDBS", Family::SATELLITE},
+};
 
 // One opened front end. The index, mode and open order are set before the table gets the tuner and
 // stay fixed, so Tune may read the mode before it takes the lock; the other fields change under
@@ -64,28 +92,16 @@
 #define TRACE(fn, args, r) \
     do { if (qzsim::trace_enabled()) qzsim::trace(Module::TUNER, fn, args, r); } while (0)
 
-// The names are handed to broadcast::find, so their spelling matters, as in SEC for SECAM. Null
-// marks a mode that Open refuses, which is why Tune can pass the name on without a test.
-const char* standard_name(uint32_t mode) {
-    switch (mode) {
-        case E_QZ_TUNER_MODE_DVBT: return "DVBT";
-        case E_QZ_TUNER_MODE_DVBC: return "DVBC";
-        case E_QZ_TUNER_MODE_DVBS: return "DVBS";
-        case E_QZ_TUNER_MODE_DTMB: return "DTMB";
-        case E_QZ_TUNER_MODE_ATSC: return "ATSC";
-        case E_QZ_TUNER_MODE_PAL: return "PAL";
-        case E_QZ_TUNER_MODE_SECAM: return "SEC";
-        case E_QZ_TUNER_MODE_NTSC: return "NTSC";
-        case E_QZ_TUNER_MODE_ISDBC: return "ISDBC";
-        case E_QZ_TUNER_MODE_DVBT2: return "DVBT2";
-        case E_QZ_TUNER_MODE_ISDBT: return "ISDBT";
-        case E_QZ_TUNER_MODE_ISDBS: return "ISDBS";
-        default: return nullptr;
-    }
+// The row of exactly this mode; null for any other value, a combination of modes too.
+const Standard* standard_of(uint32_t mode) {
+    for (const Standard& s : kStandards)
+        if (s.mode == mode) return &s;
+    return nullptr;
 }
 
 bool analog(uint32_t mode) {
-    return mode == E_QZ_TUNER_MODE_PAL || mode == E_QZ_TUNER_MODE_SECAM || mode == E_QZ_TUNER_MODE_NTSC;
+    const Standard* s = standard_of(mode);
+    return s && s->family == Family::ANALOG;
 }
 
 // Checks `up`, then the handle, without taking `mu`; callers lock afterwards. The shared pointer
@@ -177,7 +193,7 @@
     if (!p || !out) r = QZ_ERR_INVALID_PARAMETER;
     else if (!tmodel().up) r = QZ_ERR_NOT_INITED;
     else if (p->u16Size != 0 && p->u16Size != sizeof(QZ_TUNER_OpenParams_t)) r = QZ_ERR_INVALID_PARAMETER;
-    else if (!standard_name(p->eMode)) r = QZ_ERR_NOT_SUPPORT;
+    else if (!standard_of(p->eMode)) r = QZ_ERR_NOT_SUPPORT;
     else {
         // Held from the search to the table's open, so two threads cannot choose the same free
         // slot.
@@ -251,30 +267,27 @@
     std::shared_ptr<Tuner> t;
     QZ_RESULT r = p ? with_tuner(h, &t) : QZ_ERR_INVALID_PARAMETER;
     if (!r) {
-        // Parameters the mode's case does not fill stay 0 in the search; ATSC and the analog modes
-        // take the default case and are searched by name and frequency with the rest at 0.
+        // Never null: Open lets through only the modes that have a row.
+        const Standard& standard = *standard_of(t->mode);
+        // Parameters the family's case does not fill stay 0 in the search; FREQUENCY_ONLY and
+        // ANALOG take the default case and are searched by name and frequency with the rest at 0.
         uint32_t qam = 0, sr = 0, bw = 0, freq = p->stDvbc.u32Frequency;
         // Indexed by the record's eQam and, in the next table, eBandwidth, so the entries must
         // keep the enums' order: index 2 gives 64 here, and index 1 gives 7 there. The range tests
         // must come before the indexing.
         static const uint32_t kQam[] = {16, 32, 64, 128, 256};
         static const uint32_t kBw[] = {6, 7, 8};
-        switch (t->mode) {
-            case E_QZ_TUNER_MODE_DVBC:
-            case E_QZ_TUNER_MODE_ISDBC:
+        switch (standard.family) {
+            case Family::CABLE:
                 if (p->stDvbc.eQam > E_QZ_TUNER_QAM_256) r = QZ_ERR_INVALID_PARAMETER;
                 else qam = kQam[p->stDvbc.eQam];
                 sr = p->stDvbc.u16SymbolRate;
                 break;
-            case E_QZ_TUNER_MODE_DVBT:
-            case E_QZ_TUNER_MODE_DVBT2:
-            case E_QZ_TUNER_MODE_DTMB:
-            case E_QZ_TUNER_MODE_ISDBT:
+            case Family::TERRESTRIAL:
                 if (p->stDvbt.eBandwidth > E_QZ_TUNER_BW_8M) r = QZ_ERR_INVALID_PARAMETER;
                 else bw = kBw[p->stDvbt.eBandwidth];
                 break;
-            case E_QZ_TUNER_MODE_DVBS:
-            case E_QZ_TUNER_MODE_ISDBS:
+            case Family::SATELLITE:
                 sr = p->stDvbs.u16SymbolRate;
                 break;
             default:
@@ -288,7 +301,7 @@
             // signal shows in the lock and the measurements.
             t->tuned = true;
             // A channel whose stream cannot play carries no signal: the tuner does not lock.
-            t->matched = qzsim::broadcast::find(standard_name(t->mode), freq, qam, sr, bw, &t->ch) &&
+            t->matched = qzsim::broadcast::find(standard.name, freq, qam, sr, bw, &t->ch) &&
                          qzsim::broadcast::playable(t->ch);
             uint32_t delay = qzmodel::cfg_u32("/tuner/lock_delay_ms", 300);
             // Retuning starts the wait again, even to the same channel, so a locked tuner drops
@@ -296,7 +309,7 @@
             t->lock_at_ms = qzsim::now_ms() + delay;
             if (t->matched) qzsim::broadcast::hold(t->index, t->ch, delay);
             else qzsim::broadcast::release(t->index);  // off the old channel, onto nothing
-            if (analog(t->mode))  // the analog plan's channel, whatever the record's own mode
+            if (standard.family == Family::ANALOG)  // the analog plan's channel, whatever the record's own mode
                 qzmodel::atv::tuned(freq, p->stAtv.eAtvTunerMode, p->stAtv.eAtvAudioStandard);
             // A channel's pictures follow its lock: the media module loads while the tuner
             // locks. Last, after the broadcast's thread is made: a load holds up every thread
